When LoadNets fails because of one particular net, the error state holds only a location and a reason code. The user learns that some net could not be read or that two nets are merged, but has to search the design for the culprit. The error detail should name what the failure is about. That means the net for an id out of range or an unreadable net, the node and its net for an unreadable node, and both nets and the shared pin for merged nets. Names should appear where they are known, and the codes must stay as they are.

LoadNet can give up for four reasons that concern one particular net: the id is outside the table, N_ReadNet fails, N_ReadNode fails, or a pin already belongs to another net. Each of them ends in `e.error.Fail(kLocLoadNets, ...)` with a reason code and nothing else. At that moment the function knows the net id, and usually the net's name, the node or the pin as well, but apart from the two net numbers of a merged pair it throws all of this away. On a board with hundreds of nets, a bare reason code tells the user very little.

The place for this information already exists. ErrorState has a `detail` array of 128 characters, described as what the reason is about where it needs naming, and the reason for a value out of range already uses it to name the object and the value. `Fail` sets both codes and forgets the detail, so after a failed net load the detail is empty. I only have to fill it here, and no interface has to change.

The merged-nets case shows the gap best. Suppose net 3, named GND, is loaded first and owns entry 2 of component 12, named U4, and net 7, named VCC, then lists the same pin. Today `mergeNet1` becomes 3, `mergeNet2` becomes 7, the reason is kReasonMergedNets and the detail is empty. With the new lines the two numbers and the codes are the same, and the detail reads: net 3 "GND" and net 7 "VCC" share pin 2 of component 12 "U4". The pin matters most here, because it is the spot where the user has to repair the design, and today nothing records it.

For an id out of range, take 4000. kNetCapacity is 4000, so `id >= kNetCapacity` holds and the load fails with kReasonNetId. The detail will say that net 4000 is outside 1..3999, with the upper bound computed from kNetCapacity so that it follows the constant. I give no name in this case. The id check deliberately comes before anything else uses the id, and I don't want to put a kernel read in front of it just for a message.

When N_ReadNet fails, only the id goes into the detail. The kernel's contract is that a record may be used only after a non-zero result, so `record.name` cannot be trusted there. When N_ReadNode fails, the net record has already been read, so the detail can give the node id together with the net's id and name, for example node 9 of net 5 "CLK".

The order of operations matters inside the shared helper. Because `Fail` clears the detail, the text has to be written after that call; written before it, the text would be lost without any sign. I therefore put both steps into one small function that always returns false, so the four sites keep their single return statement and none of them can get the order wrong. The alternative is a detail parameter on `Fail` itself, but that would reach into every step of the engine for a need that belongs to this loader.

Length needs care, since the kernel allows names of up to 255 bytes and the detail holds 127 characters plus the terminating zero. If the names went in whole, one long net name could push the second net and the pin out of the text. I cut each name to 16 bytes and mark the cut with three dots. With net ids of at most 3999, component ids of at most 5999 and entries of at most 1998, the longest merged-nets text then comes to 120 characters. The bounded `snprintf` remains as the final safeguard. A cut may fall inside a multi-byte character, which I accept because the ids identify the objects exactly.

Some names may be missing. The first net of a merged pair has probably been stored in `e.nets` with its name by the time the second one is read, but I still check `Has` and accept a null pointer, in which case the id stands alone. The component's name comes from L_ReadComponent, and if that call fails the component's id is enough. These lookups happen only once the load has already failed, so a successful load does no extra work.

Callers notice only the additional text. LoadNets still returns false, the location and reason codes are the same, and `mergeNet1` and `mergeNet2` are set just as before. The test fixture and the export both go by the boolean result, so nothing there has to be adapted. The allocation failures in this loader stay without a detail, since no single net is to blame for them.

A test should build two nets that share a pin and check the reason, both merge numbers and the complete detail text. A second test should give both nets and the component names longer than 16 bytes and check that the pin and the component's id are still in the text. A net with id 4000 would pin down the range message, including its upper bound of 3999.

@@ -4,11 +4,14 @@
  * the tables at full capacity, calls LoadNet for each id, trims the tables, sorts the rows and
  * ends with CollectCopperAreas. Nodes and pad stacks must be in place first, since pins and
  * outlines are looked up in them. Locked rows survive the load and hand their settings to the new
- * net entries; otherwise the rows are made anew.
+ * net entries; otherwise the rows are made anew. When one net ends the load, the error detail
+ * names it, and the node or pin concerned where there is one.
  */
 #include "router/engine/net_loader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/kernel.h"
 #include "router/engine/engine.h"
@@ -38,6 +41,40 @@
   ++chain.count;
 }
 
+// Names in the error detail are cut to this many bytes, so that two nets and a pin fit into it
+// together.
+constexpr std::size_t kDetailNameBytes = 16;
+
+// A blank and the name in quotation marks, to follow an id; empty when there is no name.
+std::string QuotedName(const char* name) {
+  if (!name || !*name) return {};
+  std::string text = name;
+  if (text.size() > kDetailNameBytes) {
+    text.resize(kDetailNameBytes);
+    text += "...";
+  }
+  return " \"" + text + "\"";
+}
+
+std::string NetLabel(int32_t id, const char* name) {
+  return "net " + std::to_string(id) + QuotedName(name);
+}
+
+std::string PinLabel(const NodeRecord& r) {
+  LayoutComponentRecord component;
+  const bool read = L_ReadComponent(r.layoutComponentId, component) != 0;
+  return "pin " + std::to_string(r.layoutEntry) + " of component " +
+         std::to_string(r.layoutComponentId) + QuotedName(read ? component.name : nullptr);
+}
+
+// Fails the load and says in the error detail what the reason is about.
+bool FailNaming(Engine& e, uint32_t reason, const std::string& what) {
+  // Fail forgets the detail, so the text is written after it.
+  e.error.Fail(kLocLoadNets, reason);
+  std::snprintf(e.error.detail, sizeof(e.error.detail), "%s", what.c_str());
+  return false;
+}
+
 NetsRow* KeptRow(Engine& e, int32_t net) {
   for (int32_t k = 1; k <= e.netRowCount; ++k)
     if (e.netRows[k].net == net) return &e.netRows[k];
@@ -46,16 +83,21 @@
 
 bool LoadNet(Engine& e, int32_t id, bool keptRows) {
   // The id indexes e.nets directly, so it is checked before anything else uses it.
-  if (id < 1 || id >= kNetCapacity) return e.error.Fail(kLocLoadNets, kReasonNetId);
+  if (id < 1 || id >= kNetCapacity)
+    return FailNaming(e, kReasonNetId,
+                      NetLabel(id, nullptr) + " is outside 1.." + std::to_string(kNetCapacity - 1));
   NetRecord record;
-  if (N_ReadNet(id, record) != 1) return e.error.Fail(kLocLoadNets, kReasonReadNet);
+  // The record holds nothing usable after a failed read, so the net goes without its name here.
+  if (N_ReadNet(id, record) != 1) return FailNaming(e, kReasonReadNet, NetLabel(id, nullptr));
   Chain chain;
   if (record.nodeCount >= 2) {
     const int32_t map = N_NodeMap(id);
     int32_t cursor = OM_GetFirst(map);
     for (int32_t nodeId; (nodeId = OM_SearchMask(map, cursor, 0, 0)) != 0;) {
       NodeRecord r;
-      if (N_ReadNode(id, nodeId, r) != 1) return e.error.Fail(kLocLoadNets, kReasonReadNode);
+      if (N_ReadNode(id, nodeId, r) != 1)
+        return FailNaming(e, kReasonReadNode,
+                          "node " + std::to_string(nodeId) + " of " + NetLabel(id, record.name));
       const int32_t node = NodeOfPin(e, r.layoutComponentId, r.layoutEntry);
       // A pin already on this net is skipped: appending it again would reset its nextInNet and cut
       // the chain or close it into a loop.
@@ -65,7 +107,10 @@
       if (e.nodes[node].net != 0) {
         e.mergeNet1 = e.nodes[node].net;
         e.mergeNet2 = id;
-        return e.error.Fail(kLocLoadNets, kReasonMergedNets);
+        const char* name1 = e.nets.Has(e.mergeNet1) ? e.nets[e.mergeNet1].name : nullptr;
+        return FailNaming(e, kReasonMergedNets,
+                          NetLabel(e.mergeNet1, name1) + " and " + NetLabel(id, record.name) +
+                              " share " + PinLabel(r));
       }
       AppendToChain(e, chain, node, id);
     }
